After the first stop signal, the job ends only when the event in progress is done and the outputs are closed, or when somebody sends a second signal. An unattended job that hangs in an event therefore ignores a polite stop for as long as it hangs.

Let users set VESK_STOP_TIMEOUT to a whole number of seconds. A job still stopping after that time should say so and end by the signal it received. The limit should be announced when the stop begins. Unset, empty or 0 means no limit, as today; any other value is a configuration error.

The first stop signal only makes a request. `onStopSignal` prints that the job stops after the event in progress and closes its outputs, and then it returns. From there everything depends on the rest of the program looking at `StopSignals::received()`, which the event loop and the socket input driver do. A module that is stuck inside one event never gets back to such a check.

The present way out is the second signal, which the handler answers with "ending the job at once". That works for a person at a terminal. It does not help when the signal comes from a script that sends one SIGTERM and then waits, because nothing in the process measures how long the stop is taking. The missing piece is a time limit that starts with the first signal.

The limit has to be optional. Some jobs legitimately need minutes to finish an event or to write large outputs, and I cannot choose a number that suits them all. The constructor takes no arguments and the class declaration stays as it is, so an environment variable is the natural way in. It also suits batch use, where the person who sets the limit often controls only the environment of the job. With `VESK_STOP_TIMEOUT` unset, empty or 0, `startDeadline` returns before it prints or changes anything.

For the timer I use `alarm()` with a SIGALRM handler. A watchdog thread would be the obvious alternative, but it would have to exist from the start of every limited job, and it would need its own shutdown. Checking a clock wherever `received()` is polled is no solution either, since the hanging event is exactly the case where nobody polls. `alarm()` and `sigaction()` may both be called from a signal handler, so the deadline can be armed at the moment the first signal arrives.

When the deadline passes, `onStopDeadline` prints a line and calls `StopSignals::endBy(gReceived)`. That function already promises to end the process by a given signal, with the default disposition restored. A job stopped by SIGTERM and then cut off therefore still dies of SIGTERM, not of SIGALRM, and a calling shell reports 143 as it would for any SIGTERM death. The printed line is what tells a forced end from a clean one.

SIGALRM stays untouched until it is needed. If I installed its handler in the constructor, an alarm set by some other part of the job could arrive while `gReceived` is still 0, and the handler would then end a healthy job. Arming inside `startDeadline` avoids that, because `gReceived` is set by the time it runs. One limitation remains: a process has a single `alarm()` timer, so with a limit set, a stop replaces an alarm that other code has pending. I accept this for a job that is already ending, but it should be checked whether any module relies on `alarm()`.

Both handlers need the same `sigaction` setup, with the three stop signals held back while the handler runs and `SA_RESTART` set. I move that setup out of `install` into `handle`, which takes the signal and the handler. `install` keeps its own decision that an ignored signal stays ignored, and it then calls `handle(signal, onStopSignal)`. Holding the stop signals back also means that a late SIGINT cannot interrupt `onStopDeadline` while it prints its line.

The deadline must not outlive the object. A job that stops cleanly in time destroys its `StopSignals`, and an alarm still running after that would kill whatever the process does next. The destructor therefore calls `endDeadline` after the three previous handlers are back, so that no new stop can arm the timer behind it, and before `gReceived` is cleared, because `endDeadline` uses that value to know whether a deadline was started. It cancels the alarm first and only then restores the earlier SIGALRM handling. The limit thus covers the whole time until destruction, which probably includes closing the outputs.

A malformed value should be refused at the start, not ignored, since a user who typed `30s` would otherwise believe in a limit that does not exist. `stopTimeout` uses `std::from_chars` and requires that the whole text is consumed and that the number is not negative. It throws an `Exception` with `errors::Configuration`, so constructing a `StopSignals` can now fail for this reason as well as for a second instance. It is called before `gInstalled.exchange(true)`: the destructor does not run for a constructor that throws, so throwing later would leave `gInstalled` true and block every further attempt. `gTimeout` is written only after the claim succeeds, so a rejected second object cannot alter the limit of the first.

The announcement contains a number, and `snprintf` is not safe in a signal handler. The constructor therefore formats the line into `gTimeoutText` before it installs any handler, and the signal handler only passes the finished text to `say`. The longest possible `int` fits easily in the 80 characters.

Take a job with `VESK_STOP_TIMEOUT=30` whose module loops forever, and send it one SIGTERM. Under the present code it prints the "SIGTERM received" message and loops on until another signal comes. Under the new code the same message is followed by "vesk: it is ended at once if that takes more than 30 s", and after 30 seconds the process reports that it did not stop in time and dies of SIGTERM. With `VESK_STOP_TIMEOUT=30s`, `from_chars` stops at the `s`, `stop` differs from `end`, and the constructor throws before any handler changes.

A test should fork a child that sets the variable to 1, makes a `StopSignals`, raises SIGTERM and then sleeps in a loop; the parent checks that the child was terminated by SIGTERM. A second child should destroy the object right after the signal, outlive the limit and exit normally. It is also worth checking that `-1` and `30s` throw, and that a `StopSignals` can be made once the variable is corrected, which pins down the order of parsing and claiming.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace art {
 
@@ -13,10 +17,66 @@
 // Written by the signal handler, read by the event loop.
 volatile std::sig_atomic_t gReceived = 0;
 std::atomic<bool> gInstalled{false};
+// Seconds the job has to stop after the first signal, 0 for no limit, and the line that announces
+// them; both are set before the handlers are installed.
+volatile std::sig_atomic_t gTimeout = 0;
+char gTimeoutText[80];
+// The handling of SIGALRM that the deadline replaced.
+struct sigaction gPreviousAlarm {};
+
+// The seconds in the environment variable VESK_STOP_TIMEOUT, 0 when it is unset or empty.
+int stopTimeout() {
+  char const* const text = std::getenv("VESK_STOP_TIMEOUT");
+  if (text == nullptr || *text == '\0')
+    return 0;
+  char const* const end = text + std::strlen(text);
+  int seconds = 0;
+  auto const [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0)
+    throw Exception(errors::Configuration)
+        << "VESK_STOP_TIMEOUT must be a whole number of seconds (0: no limit), not \"" << text
+        << "\"\n";
+  return seconds;
+}
 
 void say(char const* text) noexcept {
   // write() is safe in a signal handler; a failed write leaves nothing to do.
   [[maybe_unused]] ssize_t const written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Calls `handler` on `signal`, with the stop signals held back while it runs.
+void handle(int signal, void (*handler)(int)) noexcept {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int other : {SIGINT, SIGTERM, SIGHUP})
+    sigaddset(&action.sa_mask, other);
+  // Slow system calls (a socket source waiting for data) resume instead of failing.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+}
+
+extern "C" void onStopDeadline(int) {
+  say("\nvesk: the job did not stop in time: ending it at once\n");
+  StopSignals::endBy(gReceived);
+}
+
+// Called by the signal handler, where sigaction() and alarm() are safe.
+void startDeadline() noexcept {
+  if (gTimeout == 0)
+    return;
+  say(gTimeoutText);
+  ::sigaction(SIGALRM, nullptr, &gPreviousAlarm);
+  handle(SIGALRM, onStopDeadline);
+  ::alarm(static_cast<unsigned int>(gTimeout));
+}
+
+// Cancels the deadline if a stop signal started it.
+void endDeadline() noexcept {
+  if (gReceived == 0 || gTimeout == 0)
+    return;
+  ::alarm(0);
+  ::sigaction(SIGALRM, &gPreviousAlarm, nullptr);
 }
 
 extern "C" void onStopSignal(int signal) {
@@ -35,6 +95,7 @@
   say(StopSignals::name(signal));
   say(" received: the job stops after the event in progress and closes its outputs "
       "(a second signal ends it at once)\n");
+  startDeadline();
 }
 
 void install(int signal, struct sigaction* previous) {
@@ -42,22 +103,20 @@
   // An ignored signal stays ignored: the user who started the job asked for that.
   if (previous->sa_handler == SIG_IGN)
     return;
-  struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  for (int other : {SIGINT, SIGTERM, SIGHUP})
-    sigaddset(&action.sa_mask, other);
-  // Slow system calls (a socket source waiting for data) resume instead of failing.
-  action.sa_flags = SA_RESTART;
-  ::sigaction(signal, &action, nullptr);
+  handle(signal, onStopSignal);
 }
 
 } // namespace
 
 StopSignals::StopSignals() {
+  // May throw, so it comes before gInstalled is claimed.
+  int const timeout = stopTimeout();
   if (gInstalled.exchange(true))
     throw Exception(errors::LogicError) << "Only one StopSignals may exist at a time\n";
   gReceived = 0;
+  gTimeout = timeout;
+  std::snprintf(gTimeoutText, sizeof gTimeoutText,
+                "vesk: it is ended at once if that takes more than %d s\n", timeout);
   install(SIGINT, &previousInterrupt_);
   install(SIGTERM, &previousTerminate_);
   install(SIGHUP, &previousHangUp_);
@@ -67,6 +126,7 @@
   ::sigaction(SIGINT, &previousInterrupt_, nullptr);
   ::sigaction(SIGTERM, &previousTerminate_, nullptr);
   ::sigaction(SIGHUP, &previousHangUp_, nullptr);
+  endDeadline();
   gReceived = 0;
   gInstalled = false;
 }
